When several crawled pages share one page id, their redirect rules are unreliable. The Vercel map gets a separate rule for each address, and those rules can redirect the pages to one another without end. The nginx map picks whichever page is visited last, so its destination can change between exports of the same site.

Pages that share an id and a kind, plain or paged, should get a single Vercel rule that leaves the current addresses of these pages alone. In both maps the destination should be the address that comes first in byte order. Rules for an id with one address must stay exactly as they are.

Both redirect functions loop over `downloaded_`, which is an `unordered_map` keyed by the requested URL. Neither the order of that loop nor its last element means anything, yet both functions let the loop decide something when two pages carry the same `meta.id`. They go wrong in different ways, so I look at them separately before choosing a common rule.

In `get_nginx_redirect_url_map` the key is a pattern built only from the id and the kind, and the value is written with `insert_or_assign`. Pages that share both therefore share one entry, and the last one visited wins, as the comment above the function says. With an unordered container, the last page visited is an accident of hashing and insertion history. Two exports of an unchanged site can then produce different rule files, and an old link can lead to a different page after each of them.

In `get_vercel_redirect_url_map` the key also contains the stem, so pages with different stems do not overwrite each other. Each one gets its own rule, and the negative lookahead in that rule excludes only its own stem. That is enough while an id has one address, because the current address then cannot match its own rule. It is not enough with two addresses, because each page is caught by the rule of the other.

Take the pages `/t-0123456789ab.html` and `/u-0123456789ab.html`, both with id `0123456789ab`. The present code gives the source `/:path((?!t).+)-0123456789ab.html` with the first page as destination, and `/:path((?!u).+)-0123456789ab.html` with the second. A request for the `t` page does not match the first rule but matches the second, so it goes to the `u` page. That address matches the first rule and goes back. Vercel applies redirects before it looks for a file, so neither page can be opened, and an old address with this id ends in the same loop.

The fix has to treat the pages of one id and one kind as a group. I collect the group first and write its rule afterwards, because the lookahead must know every stem in the group. For the two pages above, the new code gives one rule, `/:path((?!t|u).+)-0123456789ab.html`, with the destination `/t-0123456789ab.html`. Both current addresses are left alone, and `/old-0123456789ab.html` goes to the `t` page in one step.

I considered keeping one rule per page and only widening each lookahead to all stems. That would end the loop, but the rules of a group would then match exactly the same addresses, and only the first in the file would ever take effect. Sorting the pages before the loop is not sufficient either: it makes the nginx result stable, but the Vercel rules would still send the pages to each other. One rule per group says what actually happens.

The destination needs a choice that depends only on the set of pages. The smallest address in byte order has that property and needs no sorting, since `claim_destination` can compare each candidate with the one it holds. An empty string marks a destination that nobody has claimed yet, which is safe because the addresses that reach it have already matched a page-id pattern. Using the same function in both maps also means that nginx and Vercel choose alike when the same pages compete.

Paged lists follow the same path. In the Vercel map, the pages `/t-0123456789ab.p2.html` and `/u-0123456789ab.p3.html` now share the source `/:path((?!t|u).+)-0123456789ab.p:page.html`, and the destination is `/t-0123456789ab.p$page.html`. In the nginx map the destination is `/t-0123456789ab.p$1.html`. Pages of one list at one address already produce identical destinations, because the page number is replaced by the placeholder, so nothing changes for them. Plain and paged pages with one id stay in separate groups, as the ending of the source differs.

One stem can be the beginning of another, for example `t` and `title`. A lookahead on `t` already excludes every address that starts with `title`, so the second alternative would add nothing. Because `stems` is a sorted set, all stems that start with a given one follow it directly, and comparing with the last kept stem is enough to drop them. The pattern then stays as short as it can be without changing what it matches.

The empty stem needs more care. It comes from an address such as `/-0123456789ab.html`, and an empty alternative in the lookahead would exclude every address, which would disable the rule for the whole group. I leave it out of the alternatives. The address itself needs no protection, because `.+` demands at least one character between the slash and the ending. If the empty stem is the only one, the lookahead comes out as `(?!)`, which is what the present code writes for such a page too.

For an id with a single address, the output has to be identical character by character, since these maps end up in the rule files that the export writes. With one stem there is no separator, and the pieces join to the same source as before. The ending moves into the group key, but it is the same text. The returned map is still ordered by source. The stem still goes into the pattern as it stands, without any escaping, so I neither improve nor worsen that here.

The signatures stay as they are, so the code that turns the lines and maps into rule files needs no change. What it can notice is a smaller Vercel map where an id has several addresses, and a fixed destination in the nginx lines. The comments that speak of the last page visited and of a single excluded address become false, so they have to be rewritten along with the code.

A test should fetch two plain pages with one id and different stems, and expect exactly one Vercel rule with both stems and the smaller address as destination. Recording the pages in the opposite order must give the same two maps. A second case should do this for paged addresses, and a third should use the stems `t` and `title` and expect only `t` in the lookahead. A mixed group with the empty stem is worth a case as well, because a mistake there would silently switch a rule off.

@@ -1,5 +1,7 @@
 // The rule maps the export driver writes beside the pages: rewrites of scattered pages to their
 // storage paths, and redirects of every address ending in a page's id to its current address.
+// Pages that share an id and a kind (plain or paged) share one redirect. Its destination depends
+// only on the set of fetched pages, not on the order in which they are visited.
 
 #include <fmt/format.h>
 
@@ -43,6 +45,46 @@
     return lines;
 }
 
+// Offers an address as the destination of a rule that several pages may claim. The first address
+// in byte order is kept, whatever order the pages are visited in. An empty `current` is unclaimed.
+void claim_destination(std::string& current, std::string candidate) {
+    if (current.empty() || candidate < current) current = std::move(candidate);
+}
+
+// What the pages of one id and one kind contribute to the redirect rule they share.
+struct SharedRedirect {
+    std::string destination;
+    // The stems of all these pages, as `page_stem` gives them.
+    std::set<std::string> stems;
+
+    void add(std::string_view stem, std::string address) {
+        stems.emplace(stem);
+        claim_destination(destination, std::move(address));
+    }
+};
+
+// The source of a shared rule: every address with this ending that starts with none of the stems.
+// The lookahead keeps the current addresses from matching the rule, which would redirect them to
+// themselves or to each other. For the stem "t" and the ending "-ab.html" the source is
+// "/:path((?!t).+)-ab.html": "/old-ab.html" matches, while a path starting with "t" does not.
+// The stems "t" and "u" give "/:path((?!t|u).+)-ab.html".
+std::string redirect_source(const std::set<std::string>& stems, std::string_view ending) {
+    std::string excluded;
+    std::string_view kept;
+    for (const std::string& stem : stems) {
+        // An empty alternative would exclude every address. Its page, "/-ab.html", is safe without
+        // one, as ".+" demands a character before the ending.
+        if (stem.empty()) continue;
+        // The set is sorted, so stems that start with a kept one follow it directly. Excluding "t"
+        // covers "title" as well.
+        if (!kept.empty() && stem.starts_with(kept)) continue;
+        if (!excluded.empty()) excluded += '|';
+        excluded += stem;
+        kept = stem;
+    }
+    return fmt::format("/:path((?!{}).+){}", excluded, ending);
+}
+
 // The address of the page without its leading "/" and its id suffix, when it has the shape the
 // redirect rules need.
 std::optional<std::string_view> page_stem(std::string_view path, std::string_view id) {
@@ -77,8 +119,8 @@
 }
 
 // Rules are keyed by a pattern built from the id, so pages sharing an id and a kind share one rule
-// and the last one visited sets its destination. Id "ab" at "/t-ab.html" gives the pattern
-// "~^/.+-ab\.html$" with that path as destination.
+// and the first of their addresses in byte order is its destination. Id "ab" at "/t-ab.html" gives
+// the pattern "~^/.+-ab\.html$" with that path as destination, also when "/u-ab.html" has the id.
 std::vector<std::string> UrlQueue::get_nginx_redirect_url_map() const {
     std::map<std::string, std::string> rules;
     for (const auto& [url, meta] : downloaded_) {
@@ -92,21 +134,25 @@
                 destination = fmt::format("{}.p$1.{}", paged->rest, paged->extension);
             else
                 base::log::error(kRulesTarget, "invalid url path, without page param: {}", path);
-            rules.insert_or_assign(fmt::format("~^/.+-{}\\.p(\\d+)\\.html$", meta.id), std::move(destination));
+            claim_destination(rules[fmt::format("~^/.+-{}\\.p(\\d+)\\.html$", meta.id)], std::move(destination));
         } else if (has_page_id(path)) {
-            rules.insert_or_assign(fmt::format("~^/.+-{}\\.html$", meta.id), path);
+            claim_destination(rules[fmt::format("~^/.+-{}\\.html$", meta.id)], path);
         }
     }
     return rule_lines(rules);
 }
 
+// One rule for each id and kind. With a rule for each page, two pages sharing an id would each match
+// the rule of the other and be redirected back and forth.
 std::map<std::string, std::string> UrlQueue::get_vercel_redirect_url_map() const {
-    std::map<std::string, std::string> rules;
+    // Keyed by the ending of the rule's source, which holds the id and the kind.
+    std::map<std::string, SharedRedirect> shared;
     for (const auto& [url, meta] : downloaded_) {
         const std::string& path = meta.url_path;
         const std::string key = meta.page_key();
         auto stem = page_stem(path, meta.id);
-        // The stem goes into the pattern below, so a path of another shape gets no rule.
+        // The stem goes into the pattern of the shared rule, so a path of another shape takes no
+        // part in one.
         if (!stem) continue;
         // The page key chooses the kind of rule, while the path decides whether the destination
         // can carry a page number.
@@ -115,15 +161,15 @@
             std::string destination = has_page_id_with_page_number(path) && paged
                                           ? fmt::format("{}.p$page.{}", paged->rest, paged->extension)
                                           : path;
-            rules.insert_or_assign(fmt::format("/:path((?!{}).+)-{}.p:page.html", *stem, meta.id),
-                                   std::move(destination));
+            shared[fmt::format("-{}.p:page.html", meta.id)].add(*stem, std::move(destination));
         } else if (has_page_id(key)) {
-            // The lookahead keeps the current address from matching its own rule, which would
-            // redirect it to itself. For "/t-ab.html" the source is "/:path((?!t).+)-ab.html":
-            // "/old-ab.html" matches, while a path starting with "t" does not.
-            rules.insert_or_assign(fmt::format("/:path((?!{}).+)-{}.html", *stem, meta.id), path);
+            shared[fmt::format("-{}.html", meta.id)].add(*stem, path);
         }
     }
+    // The sources can be written only now, as each one excludes the stems of its whole group.
+    std::map<std::string, std::string> rules;
+    for (auto& [ending, redirect] : shared)
+        rules.insert_or_assign(redirect_source(redirect.stems, ending), std::move(redirect.destination));
     return rules;
 }
 
